The `ErrorTextParts` flags decide which pieces an `EFbEngineError` message carries, but the tests check a single combination, the SQL text alone. A flag that drops the wrong piece, or an SQL code flag that starts to add something, goes unnoticed. I want the flag test to also cover the engine text alone, the origin name alone, each of these three pieces left out in turn, and the SQL code flag switched on. A scripted attach should accept the flags it runs under and leave the previous ones in force afterwards, even when an unexpected exception escapes, so later tests are unaffected.

`FlagsDecideWhichPiecesTheMessageHas` sets `ErrorTextParts{false, true, false, false}`, runs one scripted attach and expects the message "Sql text.\r\n" with an empty `EngineErrorText`. That is one point in a space of four booleans. It proves that the engine text and the origin name can be switched off together while the SQL text stays. It does not show that each flag governs its own piece, because a swap of the engine and origin flags inside the library would pass this test unchanged.

The flags are global to the process, and the present test handles that by hand: it saves them, sets the new ones, attaches, and restores the saved value before the checks. The comment explains that a failing check then cannot leave them changed. That holds for checks, but not for an exception that escapes `Attach`. A client library that cannot be loaded raises `EFbLibraryError`, which is outside the `EFbError` family, so `SetErrorTextParts(saved)` would be skipped and the narrowed flags would stay for whatever test runs next in the process.

Repeating the save, set and restore sequence for every combination would multiply that weak spot. A small scope object, `ScopedErrorTextParts`, removes it: its constructor records `GetErrorTextParts()` and sets the given flags, and its destructor sets the recorded ones again. Since the destructor also runs during unwinding, the way the scope ends no longer matters. I delete its copy operations, because a copy would restore the same flags a second time at some other moment.

The flags belong in `Attach` as a last parameter. They only matter while the error is being built, which happens inside the connect, and `Attach` already owns everything else that shapes that error: the SQL code, the SQL text, the engine messages and the renderer mode. Leaving each test to create the guard around the call would work too, but then every new case has to remember it, and the flags could cover more code than the attach they are meant for.

The new parameter defaults to `{}`, which means the member defaults of `ErrorTextParts`: engine text, SQL text and origin name on, SQL code off. Those are also the flags the process starts with, so calls that pass no flags get the messages they get today. One difference is deliberate. Such a call now states its flags instead of inheriting whatever is in force, so a scripted attach no longer depends on an earlier test having cleaned up. The guard is created before `script_` is called, so it surrounds the whole attempt.

With the guard in place, the flag test can become a table. Every row scripts the SQL text "sql text" and the engine message "engine text", so the rows differ in their flags alone. Three rows keep a single piece, three rows leave out a single piece, and the last row switches on all four flags. Together, the rows with one piece and the rows missing one piece catch a swapped flag, a flag that is ignored, and a flag that takes a neighbouring piece with it. The existing combination stays as the first row with the same expected message.

Two rows show the difference in reach. For `{false, true, false, false}`, the message is "Sql text.\r\n" both under the present lines and under the new ones. For `{true, false, true, false}`, the present test makes no attempt at all, while the new row expects "Moorquill.dm.DataBase:\r\nEngine text.\r\n". If the engine and origin flags were swapped in the library, the first row would still pass, but the row with the engine text alone would receive the origin line and fail.

The row with every flag on pins something documented yet easy to break: `includeSQLCode` is read by nothing. Its message must therefore be the origin line, the SQL text and the engine text, with no trace of -901. If somebody later gives the flag a meaning, this row makes them decide what the message should look like.

The flags should shape text only, so every row also checks that `SQLCode` is still -901. The present check on `EngineErrorText` becomes a check in every row: "Engine text.\r\n" when the engine flag is on and the empty string when it is off. I leave `OriginName` and `SQLErrorText` out of the table, because whether those accessors go empty when their flag is off still has to be checked, and the message is what this test is about.

The restoring needs a test of its own, otherwise a broken guard would show up only as a strange failure elsewhere. `ScriptedAttachLeavesTheFlagsAsItFoundThem` puts `{true, false, false, true}` in force, attaches under the exact opposite, `{false, true, true, false}`, and reads the flags again. Since all four values differ between the two sets, any field that is not restored fails its check. The outer flags are held by the same kind of guard, so this test cleans up after itself as well.

@@ -3,7 +3,8 @@
  * fake client and shaped by the `ErrorTextParts` flags, and a real server refusal is checked too.
  * The file also covers client error table texts, `TComponent` origin names and the strict integer
  * reader. `ScriptedClient` keeps the fake loaded so each scripted attach is seen by the library
- * the database binds.
+ * the database binds. Each scripted attach runs under its own `ErrorTextParts`, and
+ * `ScopedErrorTextParts` puts the previous flags back.
  */
 #include "firebird/errors.h"
 
@@ -20,6 +21,21 @@
 
 using ScriptFn = void (*)(long, const char*, const char* const*, int, int);
 using ClearFn = void (*)();
+
+// Puts the given message flags in force and restores the previous ones when the object goes, also
+// when an exception leaves the scope.
+class ScopedErrorTextParts {
+public:
+    explicit ScopedErrorTextParts(const ErrorTextParts& parts) : saved_(GetErrorTextParts()) {
+        SetErrorTextParts(parts);
+    }
+    ~ScopedErrorTextParts() { SetErrorTextParts(saved_); }
+    ScopedErrorTextParts(const ScopedErrorTextParts&) = delete;
+    ScopedErrorTextParts& operator=(const ScopedErrorTextParts&) = delete;
+
+private:
+    const ErrorTextParts saved_;
+};
 
 // Drives the scripted-error fake: the next attach through it fails with the
 // scripted SQL code, SQL text and engine messages.
@@ -39,10 +55,13 @@
 
     // The error that a connect through the fake raises under the script.
     EFbEngineError Attach(long sqlCode, const char* sqlText,
-                          const std::vector<const char*>& messages, int mode = 0) {
+                          const std::vector<const char*>& messages, int mode = 0,
+                          const ErrorTextParts& parts = {}) {
         // Each call scripts the fake, then connects through a new owner chain, giving the origin
         // "Moorquill.dm.DataBase". The script is cleared on both paths so it cannot reach a later
         // attach. If the connect succeeds, a failure is recorded and an empty error returned.
+        // The message flags are global, so `parts` holds for this call only.
+        const ScopedErrorTextParts flags(parts);
         script_(sqlCode, sqlText, messages.data(), static_cast<int>(messages.size()), mode);
         TComponent mainWindow(nullptr, "Moorquill");
         TComponent dm(&mainWindow, "dm");
@@ -124,14 +143,45 @@
 
 TEST(EngineError, FlagsDecideWhichPiecesTheMessageHas) {
     ScriptedClient client;
-    // The flags are global, so they are restored before the checks; a failing check then cannot
-    // leave them changed for later tests.
-    const ErrorTextParts saved = GetErrorTextParts();
-    SetErrorTextParts(ErrorTextParts{false, true, false, false});
-    const EFbEngineError e = client.Attach(-901, "sql text", {"engine text"});
-    SetErrorTextParts(saved);
-    EXPECT_EQ(e.Message(), "Sql text.\r\n");
-    EXPECT_EQ(e.EngineErrorText(), "");
+    struct Case {
+        const char* name;
+        ErrorTextParts parts;
+        const char* expected;
+    };
+    // The flags stand in the order engine text, SQL text, origin name, SQL code. The last one is
+    // read by nothing, so switching it on adds no piece.
+    const std::vector<Case> cases = {
+        {"SQL text alone", {false, true, false, false}, "Sql text.\r\n"},
+        {"engine text alone", {true, false, false, false}, "Engine text.\r\n"},
+        {"origin name alone", {false, false, true, false}, "Moorquill.dm.DataBase:\r\n"},
+        {"no origin name", {true, true, false, false}, "Sql text.\r\nEngine text.\r\n"},
+        {"no SQL text",
+         {true, false, true, false},
+         "Moorquill.dm.DataBase:\r\nEngine text.\r\n"},
+        {"no engine text", {false, true, true, false}, "Moorquill.dm.DataBase:\r\nSql text.\r\n"},
+        {"every flag",
+         {true, true, true, true},
+         "Moorquill.dm.DataBase:\r\nSql text.\r\nEngine text.\r\n"},
+    };
+    for (const Case& c : cases) {
+        const EFbEngineError e = client.Attach(-901, "sql text", {"engine text"}, 0, c.parts);
+        EXPECT_EQ(e.Message(), c.expected) << c.name;
+        EXPECT_EQ(e.EngineErrorText(), c.parts.includeEngineText ? "Engine text.\r\n" : "")
+            << c.name;
+        EXPECT_EQ(e.SQLCode(), -901) << c.name;
+    }
+}
+
+TEST(EngineError, ScriptedAttachLeavesTheFlagsAsItFoundThem) {
+    ScriptedClient client;
+    // The attach runs under the opposite of every outer flag, so a flag left behind shows.
+    const ScopedErrorTextParts outer(ErrorTextParts{true, false, false, true});
+    client.Attach(-901, "sql text", {"engine text"}, 0, ErrorTextParts{false, true, true, false});
+    const ErrorTextParts after = GetErrorTextParts();
+    EXPECT_TRUE(after.includeEngineText);
+    EXPECT_FALSE(after.includeSQLText);
+    EXPECT_FALSE(after.includeOriginName);
+    EXPECT_TRUE(after.includeSQLCode);
 }
 
 TEST(EngineError, RealServerRefusalCarriesTheEngineText) {
